The SSH access tests stop once a set-up has failed. Extend them to cover recovery: after a refused set-up, a later run succeeds, and opening the app again asks again and then opens it. Otherwise a failure that sticks until restart would go unnoticed.

The failed-run test waits until SshSetupRunning is false, checks that SshSetupState is 3u, that SshSetupMessage holds the refusal line and that pagesBuilt is empty, and then it ends. The opening cases are single rows of a table, such as signed_out, whose expected outcome is the text "Sign in first." and no opened app. A failure is therefore the last thing these checks look at. If the program kept some state from the failed attempt and refused the next one, they would still pass.

I want to cover both ways into the set-up, because each may keep its own state. For the direct run, I continue the existing failed-run test, since it has already reached the state I need. It deletes auth-import.fail, provides a hosts file and calls RunSshSetup again. With the present lines the last observed value of SshSetupState is 3u; with the new lines the same test goes on to require 1u.

For opening an app, I prefer a separate test to another field in the OpenCase table. Two openings with different files in place do not fit a row that describes one opening, and the other rows would carry a field they have no use for. The first opening is accepted with auth-import.fail present, so it has to end in a dialog that OK closes, with Opened() false. After the file is gone and hosts contains "Host bench", the second opening has to show the question again, and accepting it has to make Opened() true with no dialog left.

The hosts file is created only after the failure. That way no host entry can come from the first attempt, and the second opening really has to ask. I answer the second question by its label, "Set up access", so a leftover failure dialog cannot pass for it. The set-up runs in a real process, so each outcome is awaited with the 30000ms limit that the failed-run test already uses.

@@ -219,6 +219,12 @@
   EXPECT_EQ(app->SshSetupState, 3u);
   EXPECT_EQ(app->SshSetupMessage, L"the handed-over session was refused: no");
   EXPECT_TRUE(app->Trace.pagesBuilt.empty());
+  // The failure does not stick: with its cause gone, the next run ends as done.
+  std::filesystem::remove(folders->Bin() / "auth-import.fail");
+  Touch("hosts", "Host bench\n");
+  auto again = app->RunSshSetup();
+  ASSERT_TRUE(pump.RunUntil([&] { return !app->SshSetupRunning; }, 30000ms));
+  EXPECT_EQ(app->SshSetupState, 1u);
 }
 
 TEST_F(Bridge, SignedOutTheRunAsksToSignIn) {
@@ -326,6 +332,26 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hosts file comes only after the failure, so the second opening finds no host and has to ask
+// again. Its answer goes by the button's text, which the failure dialog does not have.
+TEST_F(Bridge, OpeningAgainAfterARefusedSetUpAsksAgainAndOpens) {
+  Touch("auth-import.fail");
+  app->OpenAppTunnel({L"comfyui", L"ComfyUI"}, L"ws-1", L"gpu-box");
+  pump.RunUntilIdle();
+  ASSERT_TRUE(drv::AnswerDialog(Root(), L"Set up access"));
+  ASSERT_TRUE(pump.RunUntil([&] { return static_cast<bool>(drv::OpenDialog(Root())); }, 30000ms));
+  ASSERT_TRUE(drv::AnswerDialog(Root(), L"OK"));
+  EXPECT_FALSE(Opened());
+  std::filesystem::remove(folders->Bin() / "auth-import.fail");
+  Touch("hosts", "Host bench\n");
+  pump.RunUntilIdle();
+  app->OpenAppTunnel({L"comfyui", L"ComfyUI"}, L"ws-1", L"gpu-box");
+  pump.RunUntilIdle();
+  ASSERT_TRUE(drv::AnswerDialog(Root(), L"Set up access"));
+  ASSERT_TRUE(pump.RunUntil([&] { return Opened(); }, 30000ms));
+  EXPECT_FALSE(drv::OpenDialog(Root()));
+}
+
 // Covers the branch where no host is configured but another set-up is busy: opening has to wait
 // for it and then use the hosts it wrote, without asking.
 TEST_F(Bridge, OpeningWaitsForASetUpUnderWayThenLooksAgain) {
